The test that an answer is not delivered to a receiver that is already gone can pass without testing anything. It waits a fixed 600 ms, and if the shell is slow to start, the opener has not ended by then and no answer was due. The test should hold only when the opener is known to have run and to have been running when the receiver went. We also want the case where the receiver goes before the opener wait runs out. Finally, the opener script that loops until told to stop should not loop forever when its test ends early.

AReceiverGoneBeforeTheOpenerEndsIsNotCalled makes a negative claim: called stays false. Its script sleeps 0.2 seconds and exits with 3, the test destroys the receiver straight after OpenUrl, and then it runs the event loop for 600 ms. Nothing in it shows that the script ran at all. The comment says 600 ms is well past the script's 0.2 seconds, but that counts from the moment the shell starts, while the test counts from the call.

Suppose the shell needs one second to start on a busy machine. The exit with code 3 then happens about 1.2 seconds after OpenUrl, while the test checks called at about 0.6 seconds. called is false whether or not the launcher respects the receiver's lifetime, so a launcher that wrongly called back would still pass. With a shell that starts in 20 ms, the exit comes at about 220 ms and the check does mean something. The result should not depend on which of these happens.

Making the 600 ms longer only moves the threshold and slows every run. I prefer to let the script report that it has started and then hold it until the test lets go. The script touches started and loops until stop exists. The test waits for started, destroys the receiver, writes stop, and only then allows 600 ms for the exit to arrive. In the one-second example, the receiver now goes at a little over one second, with the opener certainly running, and the 600 ms begin after that. If the script never starts, the test fails with a message instead of passing.

Waiting for started while the receiver is alive has a consequence: an answer that arrived during that time would be legitimate and would set called. The default opener wait is 2000 ms, so a shell slower than that would trigger the success answer and make the test fail for the wrong reason. I therefore give this launcher an opener wait of 8000 ms, longer than the 5000 ms allowed for started to appear. An extra assertion that called is still false before the receiver goes separates an early answer from one sent to a dead receiver.

The present test also destroys the receiver before the event loop has run at all, and I do not want to lose that. It fits a second route that the present test does not reach. The launcher answers either when the opener ends or when the opener wait runs out, and with a 0.2 second script only the first can normally happen. A separate test with a 300 ms opener wait and a held script destroys the receiver at once and runs the loop for 600 ms, so the end of the wait falls inside that time. It then writes stop and runs the loop for another 100 ms before checking called, so neither the wait nor an exit in that time may have called back. The Launcher contract promises no call once the receiver is gone, so this expects nothing new of the program.

The test for an opener that runs past its wait already holds its script with a stop file, but that file is the loop's only way out. If that test returns before writing stop, the temporary folder probably disappears with the fixture, stop can never appear, and the shell polls every 0.05 seconds forever. The shared loop should therefore also check that the folder exists. With the folder present and stop missing, it keeps looping as now; with the folder gone, it ends at the next check.

Since three tests now need the same held script, it belongs in the LauncherTest fixture as HoldUntilStop, with each test appending what should happen after release: touching done, exiting with 3, or nothing. Waiting for a file goes there too, as WaitForFile, with the 5000 ms deadline that the check on done already uses. That check keeps its message and its meaning.

One fixed delay remains in the first test, because the absence of a call can only be observed over some period. Once stop is written, the script needs at most one 0.05 second sleep plus its exit, so 600 ms leaves ample room without depending on how quickly the shell started. An extreme stall after release could still hide a late call, but the slow start no longer can.

@@ -86,6 +86,20 @@
     return QTest::qWaitFor([&result] { return result != -1; }, 10000) ? result : -1;
   }
 
+  // Runs the event loop until a script has made the file; false when it does not within the
+  // deadline.
+  static bool WaitForFile(const QString& path) {
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 5000);
+  }
+
+  // Script lines that touch the file started and then hold the script until the test writes the
+  // file stop. The loop also ends once the temporary folder is gone, so a test that ends early
+  // leaves no script looping.
+  QString HoldUntilStop() const {
+    return QStringLiteral("touch \"%1\"\nwhile [ -d \"%2\" ] && [ ! -e \"%3\" ]; do sleep 0.05; done\n")
+        .arg(Path(QStringLiteral("started")), folder_.path(), Path(QStringLiteral("stop")));
+  }
+
   QTemporaryDir folder_;
 
  private:
@@ -153,7 +167,7 @@
   const QString done = Path(QStringLiteral("done"));
   // The script loops until the stop file appears and then touches done, so done shows the opener
   // was left running past the wait.
-  WriteScript(opener, QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done\ntouch \"%2\"\n").arg(stop, done));
+  WriteScript(opener, HoldUntilStop() + QStringLiteral("touch \"%1\"\n").arg(done));
   constexpr int kWaitMs = 300;
   XdgLauncher launcher(opener, kWaitMs);
   QElapsedTimer clock;
@@ -171,22 +185,42 @@
   EXPECT_GE(clock.elapsed(), kWaitMs * 9 / 10);
   // Only now may the script end; done appearing proves it was not killed when the wait ended.
   WriteText(stop, QString());
-  EXPECT_TRUE(QTest::qWaitFor([&done] { return QFileInfo::exists(done); }, 5000)) << "the opener was killed";
+  EXPECT_TRUE(WaitForFile(done)) << "the opener was killed";
   QTest::qWait(100);
 }
 
 TEST_F(LauncherTest, AReceiverGoneBeforeTheOpenerEndsIsNotCalled) {
   const QString opener = Path(QStringLiteral("xdg-open"));
-  // Exits with 3 after 0.2 s, which would map to 31 if the callback were reached.
-  WriteScript(opener, QStringLiteral("sleep 0.2\nexit 3\n"));
-  XdgLauncher launcher(opener);
+  // Exits with 3 once released, which would map to 31 if the callback were reached.
+  WriteScript(opener, HoldUntilStop() + QStringLiteral("exit 3\n"));
+  // The opener wait outlasts the wait for the script's start, so it cannot bring an answer first.
+  XdgLauncher launcher(opener, 8000);
   bool called = false;
   auto receiver = std::make_unique<QObject>();
   launcher.OpenUrl(QString::fromLatin1(kTarget), *receiver, [&called](int) { called = true; });
-  // The receiver goes before the opener ends; 600 ms is well past the script's 0.2 s, so its exit
-  // has had time to arrive.
+  ASSERT_TRUE(WaitForFile(Path(QStringLiteral("started")))) << "the opener never ran";
+  ASSERT_FALSE(called) << "the answer came while the opener was held";
+  // The receiver goes while the opener is surely running; only then may the script end, and
+  // 600 ms is well past its 0.05 s polling, so its exit has had time to arrive.
+  receiver.reset();
+  WriteText(Path(QStringLiteral("stop")), QString());
+  QTest::qWait(600);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(LauncherTest, AReceiverGoneBeforeTheWaitEndsIsNotCalled) {
+  const QString opener = Path(QStringLiteral("xdg-open"));
+  // The opener runs past the 300 ms wait, so here the end of the wait would bring the answer.
+  WriteScript(opener, HoldUntilStop());
+  XdgLauncher launcher(opener, 300);
+  bool called = false;
+  auto receiver = std::make_unique<QObject>();
+  launcher.OpenUrl(QString::fromLatin1(kTarget), *receiver, [&called](int) { called = true; });
   receiver.reset();
   QTest::qWait(600);
+  // Release the script and give it a moment to end before the folder goes.
+  WriteText(Path(QStringLiteral("stop")), QString());
+  QTest::qWait(100);
   EXPECT_FALSE(called);
 }
 
